The same-result search tests leave several promises of the search unchecked. They do not show that a result with one model or a settled list is passed over, that the first model of a result decides the order, or that a pair search keeps to results both kinds compute. The go-ahead cases never compare the recorded conditions with the list given, and a failure names just its first condition. Please cover these behaviours, including constraints that hold part of a list, and make failures identify the case. A missing record should fail a check, not crash the test.

The case loop in the first test builds a fresh session for each list, compares the returned verdict with `settled`, and then checks that the table is empty exactly when the list is settled. That second check stops at presence. If an unsettled `{"y", "x"}` were recorded as `{"x", "y"}`, or with a condition missing, `t.recorded() == nullptr` would still be false and the case would pass.

The failure text is weak too, because both checks stream only `c.list[0]`. The list `{"y", "x"}` stands in the cases once under one constraint and once under two, and either failure prints just `y`. With the whole list and its constraints in a trace, the two read differently: both show `{ "y", "x" }`, but one is followed by the text holding `["x","z","y"]` and the other by the two single-name constraints. I use `SCOPED_TRACE`, since it covers every check in the loop body at once. `PrintToString` needs the leading `::`, because the test helpers live in `qorm::testing`, which an unqualified `testing` would find first from inside `qorm::analysis`.

`OnlyTheFirstUnsettledListIsRecorded` has a different problem. It dereferences `t.recorded()` straight after an `EXPECT_EQ` on the size, and `EXPECT_EQ` does not stop the test. If nothing were recorded, the size check would fail and the next line would then read through a null pointer. The test also ignores what both calls return, so nothing there says that the second list is still reported as unsettled although it is not stored.

Both needs meet in one small helper on `AtLoading` that gives the recorded conditions by value, or an empty list when there is no record. A missing record then compares unequal to `{"a", "b"}` and prints as an ordinary failure. Adding `ASSERT_NE` before each dereference would also work, as the pair test does it, but it costs a line at every use and does not suit the loop, where settled cases are meant to have no record. I keep the null check in the loop next to the new comparison, because an empty recorded list and no record at all would look alike through the helper.

The case table gains two lists. `{"x", "y", "z"}` under a constraint holding only `x` and `y` must stay unsettled, which catches a check that accepts a partial overlap. `{"y", "x"}` under a first constraint with `x` and a second with both names must be settled, which catches a check that gives up after the first constraint. The comment above the table has to explain both, so I extend it.

For `search_kind`, the header promises to go through results in the order of their first model and to test those that several models compute. I want one model base that separates this from the plausible mistakes. Result w has a single model with condition `s`, so a search that tested one-model results would record `{"s"}`. Result y has `x` and `nx`, a complementary pair, so the search must move on from it instead of stopping there.

The remaining two results in that base fix the order. Result t starts at model 4 and goes on at models 7 and 8, while v has both its models at 5 and 6. A search ordered by when a result gets its second model would record `{"q", "r"}`. The documented order gives `{"k", "m", "k"}`, and the repeated `k` also shows that two models with the same condition are not merged. Separate tests for passing over and for ordering would need two model bases of nearly the same shape, so I keep them together and let the comment name each reason.

The pair search needs its own base. Result y has two basic models with `x` and `z`, which would be an unsettled list within the basic kind, but no linear model computes y, so the pair must ignore it. Result v gives `u` and `nu`, which is settled. Only w remains, and it gives `{"k", "m"}` with basic first. After clearing the table, the same pair with the kinds swapped gives `{"m", "k"}`, so the order of the arguments decides the order of the conditions. The clear is necessary, since a list is recorded only while the table is empty.

Before either of those searches I run basic against extended on the same base. There are no extended models, so nothing may be recorded. This has to come first, because any earlier record would make the null check meaningless.

The test on results that differ in case looks only at the linear search over `cost` and `Cost`. A pair search finds shared results by a lookup across two kinds, which is a separate place where case could be folded by mistake. A basic model with result `COST` is enough: if case were ignored, `u` would be joined with at least one linear condition and recorded. I take the models once into a local so that both searches read the same set, and I keep a null check after each search, so that a failure shows which of the two recorded something.

I leave polynomial models out of the new bases, because the promises here concern grouping and order, which probably do not depend on the kind. All expectations follow from the documented behaviour of the search, so the program itself should need no change.

@@ -23,6 +23,11 @@
   const facts::StrList* recorded() {
     return s.analysis.lista_war_stos_modeli_o_tych_samych_wynikach.first();
   }
+  // The conditions of that list, or none while nothing is recorded.
+  facts::Strings recorded_conditions() {
+    const facts::StrList* list = recorded();
+    return list == nullptr ? facts::Strings{} : list->items;
+  }
 };
 
 TEST(SameResultSearch, WhichGoAheadListsAreSettled) {
@@ -34,7 +39,8 @@
   // Traces: {"x","x"} has equal names, so it is no complementary pair and is settled only by a
   // constraint holding x. A three-name list is never a pair, so only a constraint holding all
   // three settles it. Two constraints holding one name each settle nothing, because one constraint
-  // must hold every name. "X" and "nx" differ in case and are not paired.
+  // must hold every name; a constraint holding only some of them does not count, and a later
+  // constraint settles as well as the first. "X" and "nx" differ in case and are not paired.
   const std::vector<Case> cases{
       {.list = {"x", "nx"}, .settled = true},
       {.list = {"nx", "x"}, .settled = true},
@@ -46,24 +52,32 @@
       {.list = {"x", "nx", "y"}, .constraints = R"(constraint(1,["y","nx","x"]))", .settled = true},
       {.list = {"y", "x"}, .constraints = R"(constraint(1,["x","z","y"]))", .settled = true},
       {.list = {"y", "x"}, .constraints = "constraint(1,[\"x\"])\nconstraint(2,[\"y\"])"},
+      {.list = {"x", "y", "z"}, .constraints = R"(constraint(1,["x","y"]))"},
+      {.list = {"y", "x"},
+       .constraints = "constraint(1,[\"x\"])\nconstraint(2,[\"x\",\"y\"])",
+       .settled = true},
       {.list = {"X", "nx"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.list) + " under [" + c.constraints + "]");
     AtLoading t("", c.constraints);
-    EXPECT_EQ(testuj_liste_warunkow_stosowania(t.s, c.list), c.settled) << c.list[0];
-    // Every session starts with an empty table, so an unsettled list is always recorded and a
-    // settled one never is.
-    EXPECT_EQ(t.recorded() == nullptr, c.settled) << c.list[0];
+    EXPECT_EQ(testuj_liste_warunkow_stosowania(t.s, c.list), c.settled);
+    // Every session starts with an empty table, so an unsettled list is always recorded, as it
+    // was given, and a settled one never is.
+    EXPECT_EQ(t.recorded() == nullptr, c.settled);
+    EXPECT_EQ(t.recorded_conditions(), c.settled ? facts::Strings{} : c.list);
   }
 }
 
 TEST(SameResultSearch, OnlyTheFirstUnsettledListIsRecorded) {
   AtLoading t("", "");
-  // The second unsettled list is dropped because the table is no longer empty.
-  testuj_liste_warunkow_stosowania(t.s, {"a", "b"});
-  testuj_liste_warunkow_stosowania(t.s, {"c", "d"});
+  // The second unsettled list is dropped because the table is no longer empty, but it is still
+  // reported as unsettled. A settled list leaves the record alone.
+  EXPECT_FALSE(testuj_liste_warunkow_stosowania(t.s, {"a", "b"}));
+  EXPECT_FALSE(testuj_liste_warunkow_stosowania(t.s, {"c", "d"}));
+  EXPECT_TRUE(testuj_liste_warunkow_stosowania(t.s, {"x", "nx"}));
   EXPECT_EQ(t.s.analysis.lista_war_stos_modeli_o_tych_samych_wynikach.size(), 1u);
-  EXPECT_EQ(t.recorded()->items, (facts::Strings{"a", "b"}));
+  EXPECT_EQ(t.recorded_conditions(), (facts::Strings{"a", "b"}));
 }
 
 TEST(SameResultSearch, PairListsHoldTheFirstKindThenTheSecond) {
@@ -90,12 +104,57 @@
   EXPECT_EQ(t.recorded()->items, (facts::Strings{"x", "z", "w"}));
 }
 
+TEST(SameResultSearch, TheFirstUnsettledResultIsTheOneWhoseFirstModelStandsFirst) {
+  // w has one model and y's pair is complementary, so both are passed over. v has both its models
+  // before t has its second, but t's first model stands before v's. Two models of t share k, which
+  // the list keeps twice.
+  AtLoading t(R"(model_b(1,"s","w","a","+","b",1,"1")
+model_b(2,"x","y","a","+","b",1,"1")
+model_b(3,"nx","y","a","-","b",1,"1")
+model_b(4,"k","t","a","+","b",1,"1")
+model_b(5,"q","v","a","+","b",1,"1")
+model_b(6,"r","v","a","-","b",1,"1")
+model_b(7,"m","t","a","-","b",1,"1")
+model_b(8,"k","t","a","+","b",1,"1"))",
+              "");
+  search_kind(t.s, of(all_models(t.s), ModelKind::kBasic));
+  EXPECT_EQ(t.recorded_conditions(), (facts::Strings{"k", "m", "k"}));
+}
+
+TEST(SameResultSearch, PairSearchTestsOnlyResultsOfBothKinds) {
+  // No linear model computes y, so its x and z are not tested here; v's pair is complementary.
+  AtLoading t(R"(model_b(1,"x","y","a","+","b",1,"1")
+model_b(2,"z","y","a","-","b",1,"1")
+model_b(3,"u","v","a","+","b",1,"1")
+model_b(4,"k","w","a","+","b",1,"1")
+model_lin(5,"nu","v",["1"],["a"],1,"1")
+model_lin(6,"m","w",["1"],["a"],1,"1"))",
+              "");
+  const AllModels models = all_models(t.s);
+  const KindModels& basic = of(models, ModelKind::kBasic);
+  const KindModels& linear = of(models, ModelKind::kLinear);
+  // There are no extended models, so this pair shares no result.
+  search_kind_pair(t.s, basic, of(models, ModelKind::kExtended));
+  EXPECT_EQ(t.recorded(), nullptr);
+  search_kind_pair(t.s, basic, linear);
+  EXPECT_EQ(t.recorded_conditions(), (facts::Strings{"k", "m"}));
+  // With the kinds swapped, the linear condition comes first.
+  t.s.analysis.lista_war_stos_modeli_o_tych_samych_wynikach.clear();
+  search_kind_pair(t.s, linear, basic);
+  EXPECT_EQ(t.recorded_conditions(), (facts::Strings{"m", "k"}));
+}
+
 TEST(SameResultSearch, ResultsDifferingInCaseAreDifferentResults) {
   // "cost" and "Cost" each have one model, so neither gives a list of two to test.
   AtLoading t(R"(model_lin(1,"x","cost",["1"],["a"],1,"1")
-model_lin(2,"z","Cost",["1"],["a"],1,"1"))",
+model_lin(2,"z","Cost",["1"],["a"],1,"1")
+model_b(3,"u","COST","a","+","b",1,"1"))",
               "");
-  search_kind(t.s, of(all_models(t.s), ModelKind::kLinear));
+  const AllModels models = all_models(t.s);
+  search_kind(t.s, of(models, ModelKind::kLinear));
+  EXPECT_EQ(t.recorded(), nullptr);
+  // No linear model computes "COST", so the pair shares no result either.
+  search_kind_pair(t.s, of(models, ModelKind::kBasic), of(models, ModelKind::kLinear));
   EXPECT_EQ(t.recorded(), nullptr);
 }
 
